The horizontal approach of the precision landing should move its setpoint smoothly, within the cruise speed and acceleration limits. Today it can jump. An approach that starts after the target was lost and found again continues from old limiter state, and uneven navigator cycle times make the limiter misjudge its own speed. Also, when the estimator moves the local origin, targets are still converted around the first origin ever used, so the vehicle heads for the wrong place. Each approach should start afresh, the limits should hold at any cycle time, and horizontal target positions should follow the origin.

I start with what the limiter remembers. `slewrate()` keeps its last two setpoints in `_sp_pev` and `_sp_pev_prev`, and the time of its last step in `_last_slewrate_time`. A zero in `_last_slewrate_time` makes it seed itself from the current setpoint and the vehicle's velocity. Only `on_activation()` writes that zero, and it does so twice. `switch_to_state_horizontal_approach()` resets `_point_reached_time` on entry, but it leaves the limiter alone.

That matters because one activation can contain several approaches, with a wait or a search in between. The second approach then computes `dt` from the last step of the first one. A long `dt` makes a large displacement look slow, so neither the velocity limit nor the acceleration limit reacts.

Here is an example with an acceleration limit of 3 m/s² and a cruise speed of 5 m/s. The first approach ends with its setpoint at rest at (10, 0). Eight seconds later the target is found at (14, 3), which is 5 m away. The present lines compute 5 / 8 = 0.625 m/s and 5 / 64 = 0.078 m/s², and the stopping speed is sqrt(3 * 5) = 3.87 m/s. No limit is exceeded, so the setpoint jumps the whole 5 m in one cycle.

With a fresh start, the same situation behaves like a first approach. If the current setpoint is at (10, 0) and the vehicle is at rest, the first step uses 0.05 s. The speed may change by 3 * 0.05 = 0.15 m/s, and the setpoint moves 0.0075 m. I therefore clear `_last_slewrate_time` on entry to the approach. The resets in `on_activation()` become redundant, because no approach can begin without passing through that switch, so I drop them and correct the comment above the function.

The second problem is in the acceleration limit itself. The term `sp_curr - _sp_pev * 2.f + _sp_pev_prev` divided by `dt * dt` is correct only if the previous step took as long as the present one. The navigator wakes on local position at most every 50 ms, but also on vehicle status and mission updates, or after one second. Unequal steps are therefore ordinary, not a rare fault.

Suppose the setpoint moves at 2 m/s, so its last 50 ms step was 0.1 m, and the next cycle comes only 5 ms later with the target 20 m away. The present code reads the previous speed as 0.1 / 0.005 = 20 m/s. The velocity limit asks for 5 m/s, but the acceleration limit then permits a reduction of only 0.015 m/s from 20 and puts the speed back to 19.985 m/s. Only the stopping speed, sqrt(3 * 20) = 7.75 m/s, catches it, and that is still above cruise.

The cure is to remember a velocity instead of a step of unknown duration. A new member would be the obvious place for it, but the class declaration stays as it is, and the two points can already carry a velocity. The seed does exactly this: it places `_sp_pev_prev` behind `_sp_pev` by the vehicle's velocity times 0.05 s. I make that spacing a constant and store every later step the same way. In the example the remembered speed is then 2 m/s, the new speed is 2.015 m/s, and the step is about 0.010 m.

With a true previous velocity the three limits read best as operations on velocities. The wanted velocity is capped at cruise, its difference from the previous velocity is capped at the acceleration times `dt`, and the result is capped at the stopping speed. The order stays the same, including the stopping speed coming last. After the second step the velocity lies between the previous one and the capped wanted one, so it cannot exceed cruise unless the previous velocity already did. That can happen when the vehicle enters the approach faster than cruise, and then the speed falls at the acceleration limit or sooner.

I considered clamping `dt` instead. A clamp would shrink the jump after a search, but it would still start from an old point with an old speed. It would also do nothing for the 5 ms case, where the short interval is real. Seeding each approach and keeping a real velocity address the two causes directly.

The third problem is the frame. `_map_ref` is set only if it has never been initialised, so later landings keep the first origin even if the estimator has since moved it. The target's `x_abs` and `y_abs` are local coordinates. If the origin moves 100 m north, a target 20 m north of the old origin arrives as x = -80. Reprojected around the old origin, it ends up 100 m south of where it really is. The activation now replaces the reference when the origin differs, and `on_active()` makes the same check in each cycle.

During a landing, replacing the reference is not sufficient, because the pose already held is in the old frame. I convert its horizontal position through latitude and longitude, so x = 20 becomes about -80 and still means the same point on the ground. This happens before the subscription is read, so a pose that arrives in the same cycle is taken as it comes. If the estimator of the target lags by one sample, that pose could still be in the old frame, and the following pose corrects it. The limiter's points are not converted: clearing `_last_slewrate_time` seeds them again from the current setpoint, which is stored as latitude and longitude and so survives the move.

The comparison needs a tolerance. `MapProjection` keeps its reference in radians and returns it in degrees, so an unchanged origin may differ in the last digits. An exact comparison could restart the limiter in every cycle. I use 1e-7 degrees, about 1 cm of latitude. A NaN on either side makes the comparison false, so an origin that becomes NaN during the landing leaves the last reference in force. The height `z_abs` is not converted, because the projection holds no altitude, and the request concerns horizontal positions.

For evenly spaced 50 ms cycles in a first approach with a fixed origin, the new arithmetic gives the same setpoints as the present one apart from float rounding. The early return for `dt` below 1e-6 s remains, since the wanted velocity still divides by `dt`. Callers activate and run the mode as before. What they can notice is different setpoints after a reacquisition, at uneven cycle times, and after an origin change.

Tests should pin down all three cases. One loses the target, lets several seconds pass, finds it 5 m away and checks that the first setpoint moves by millimetres. One alternates 50 ms and 5 ms cycles from rest with a distant target and checks that the setpoint's speed stays at or below cruise and changes by no more than the acceleration times the interval. One moves the local origin during an approach without sending a new pose and checks that the setpoint keeps converging on the same latitude and longitude. A second landing after an origin change should also set down on the right spot.

@@ -24,6 +24,42 @@
 // until the allowed starts are used up, then to Fallback, which lands at the present position.
 constexpr const char *kLostTargetText = "Lost landing target while landing";
 
+// slewrate() remembers its velocity as two points this many seconds apart, however long the step
+// between two calls really took.
+constexpr float kLimiterPointSpacing = 0.05f;
+
+// The projection keeps its reference in radians, so an unchanged origin may come back with other
+// last digits. 1e-7 degrees of latitude are about 1 cm.
+constexpr double kOriginToleranceDeg = 1e-7;
+
+// Whether the origin of the local frame is no longer the reference of the projection. A NaN on
+// either side counts as not moved, so the last reference stays in use.
+bool origin_moved(const MapProjection &map_ref, const vehicle_local_position_s &local)
+{
+	return fabs(local.ref_lat - map_ref.getProjectionReferenceLat()) > kOriginToleranceDeg
+	       || fabs(local.ref_lon - map_ref.getProjectionReferenceLon()) > kOriginToleranceDeg;
+}
+
+// Converts a local position between the frames of two projections; the point on the ground stays
+// the same.
+void change_frame(const MapProjection &from, const MapProjection &to, float &x, float &y)
+{
+	double lat = 0.0;
+	double lon = 0.0;
+	from.reproject(x, y, lat, lon);
+	to.project(lat, lon, x, y);
+}
+
+// The vector itself, or one of the same direction cut to max_length.
+matrix::Vector2f limit_length(matrix::Vector2f v, float max_length)
+{
+	if (v.norm() > max_length) {
+		v = v.unit_or_zero() * max_length;
+	}
+
+	return v;
+}
+
 } // namespace
 
 PrecLand::PrecLand(Navigator *navigator) :
@@ -52,17 +88,17 @@
 	}
 }
 
-// Resets the search count and the setpoint limiter, so each activation gets its full number of
-// starts. The mode is not touched here: the caller picks it with set_mode().
+// Resets the search count, so each activation gets its full number of starts. The setpoint limiter
+// is reset on entry to each approach. The mode is not touched here: the caller picks it with
+// set_mode().
 void PrecLand::on_activation()
 {
 	_state = PrecLandState::Start;
 	_search_cnt = 0;
-	_last_slewrate_time = 0;
 
 	const vehicle_local_position_s &local = *_navigator->get_local_position();
 
-	if (!_map_ref.isInitialized()) {
+	if (!_map_ref.isInitialized() || origin_moved(_map_ref, local)) {
 		_map_ref.initReference(local.ref_lat, local.ref_lon, hrt_absolute_time());
 	}
 
@@ -83,10 +119,6 @@
 		triplet.current.timestamp = hrt_absolute_time();
 	}
 
-	_sp_pev = matrix::Vector2f(0.f, 0.f);
-	_sp_pev_prev = matrix::Vector2f(0.f, 0.f);
-	_last_slewrate_time = 0;
-
 	switch_to_state_start();
 
 	_is_activated = true;
@@ -94,6 +126,18 @@
 
 void PrecLand::on_active()
 {
+	const vehicle_local_position_s &local = *_navigator->get_local_position();
+
+	// Checked before a new pose is taken in: the pose held so far is in the old frame, while one
+	// that arrives now counts as given in the new frame.
+	if (origin_moved(_map_ref, local)) {
+		const MapProjection old_ref = _map_ref;
+		_map_ref.initReference(local.ref_lat, local.ref_lon, hrt_absolute_time());
+		change_frame(old_ref, _map_ref, _target_pose.x_abs, _target_pose.y_abs);
+		// The limiter's points are in the old frame too; it starts again from the current setpoint.
+		_last_slewrate_time = 0;
+	}
+
 	// True only in the cycle that brings a new pose. Entering the approach or the descent depends
 	// on it, so an old pose cannot start either one.
 	_target_pose_updated = _target_pose_sub.update(&_target_pose);
@@ -307,6 +351,9 @@
 	// This timer is shared with Start. Without the reset, time spent over the start point would
 	// count towards the dwell over the target.
 	_point_reached_time = 0;
+	// An earlier approach may have left its last step behind. Without the reset, the time since then
+	// would count as one long step and let the setpoint jump.
+	_last_slewrate_time = 0;
 	enter(PrecLandState::HorizontalApproach);
 	return true;
 }
@@ -427,15 +474,17 @@
 }
 
 // Returns the next setpoint on the way to sp, limited in speed, then acceleration, then stopping
-// speed. It works from the last two setpoints it returned, not from the vehicle's position.
+// speed. It works from the last setpoint it returned and the velocity of that step, not from the
+// vehicle's position.
 matrix::Vector2f PrecLand::slewrate(const matrix::Vector2f &sp)
 {
 	const hrt_abstime now = hrt_absolute_time();
 	float dt;
 
 	if (_last_slewrate_time == 0) {
-		// First step after activation: start from the current setpoint moving with the vehicle.
-		dt = 0.05f;
+		// First step of an approach or after the origin moved: start from the current setpoint
+		// moving with the vehicle.
+		dt = kLimiterPointSpacing;
 		const vehicle_local_position_s &local = *_navigator->get_local_position();
 		const position_setpoint_s &current = _navigator->get_position_setpoint_triplet()->current;
 		_map_ref.project(current.lat, current.lon, _sp_pev(0), _sp_pev(1));
@@ -450,39 +499,23 @@
 		return _sp_pev;
 	}
 
-	matrix::Vector2f sp_curr = sp;
-
 	// Velocity limit.
-	matrix::Vector2f sp_vel = (sp_curr - _sp_pev) / dt;
-
-	if (sp_vel.norm() > _param_xy_vel_cruise) {
-		sp_vel = sp_vel.unit_or_zero() * _param_xy_vel_cruise;
-		sp_curr = _sp_pev + sp_vel * dt;
-	}
-
-	// Acceleration limit.
-	matrix::Vector2f sp_acc = (sp_curr - _sp_pev * 2.f + _sp_pev_prev) / (dt * dt);
-
-	// From rest with 3 m/s² and dt 0.05 s, the first step is at most 3 * 0.0025 = 0.0075 m, or
-	// 0.15 m/s.
-	if (sp_acc.norm() > _param_acceleration_hor) {
-		sp_acc = sp_acc.unit_or_zero() * _param_acceleration_hor;
-		sp_curr = _sp_pev * 2.f - _sp_pev_prev + sp_acc * (dt * dt);
-	}
-
-	// Slow enough near the target to stop on it with the acceleration limit.
-	const float max_spd = sqrtf(_param_acceleration_hor * (_sp_pev - sp).norm());
-	sp_vel = (sp_curr - _sp_pev) / dt;
-
-	// Applied last, so near the target it takes precedence over the acceleration limit.
-	if (sp_vel.norm() > max_spd) {
-		sp_vel = sp_vel.unit_or_zero() * max_spd;
-		sp_curr = _sp_pev + sp_vel * dt;
-	}
-
-	_sp_pev_prev = _sp_pev;
-	_sp_pev = sp_curr;
+	matrix::Vector2f sp_vel = limit_length((sp - _sp_pev) / dt, _param_xy_vel_cruise);
+
+	// Acceleration limit. From rest with 3 m/s² and dt 0.05 s, the first step is at most 0.15 m/s,
+	// or 0.0075 m.
+	const matrix::Vector2f vel_prev = (_sp_pev - _sp_pev_prev) / kLimiterPointSpacing;
+	sp_vel = vel_prev + limit_length(sp_vel - vel_prev, _param_acceleration_hor * dt);
+
+	// Slow enough near the target to stop on it with the acceleration limit. Applied last, so near
+	// the target it takes precedence over the acceleration limit.
+	sp_vel = limit_length(sp_vel, sqrtf(_param_acceleration_hor * (_sp_pev - sp).norm()));
+
+	// The earlier point is placed by velocity, not taken from the last call, so that a short or a
+	// late cycle does not distort the velocity seen by the next step.
+	_sp_pev = _sp_pev + sp_vel * dt;
+	_sp_pev_prev = _sp_pev - sp_vel * kLimiterPointSpacing;
 	_last_slewrate_time = now;
 
-	return sp_curr;
-}
+	return _sp_pev;
+}
